EGLOffscreenContext only works where EGL offers Mesa's surfaceless platform and can make a context current without a surface. On a machine with another EGL implementation, create() logs a line and returns false, even if the default display could draw offscreen perfectly well, so headless screenshots and rendering tests cannot run there.

When the surfaceless platform cannot be used, create() should try EGL's default display. If the display it ends up with insists on a surface, a context should still be obtained as long as that display supports pbuffers. Setups that work today should keep working the same way.

There are two places where the present code gives up too early. The first is in openDisplay(). A missing eglGetPlatformDisplayEXT entry point, a null display from EGL_PLATFORM_SURFACELESS_MESA, and a failing eglInitialize each log a line and return false. No other display is tried, although eglGetDisplay(EGL_DEFAULT_DISPLAY) is the ordinary way to get one and exists in every EGL implementation.

The second is in createContext(). If the display's extension string lacks EGL_KHR_surfaceless_context, the function logs that the display cannot make a context current without a surface, and returns false. That is true of EGL_NO_SURFACE, but EGL has had pbuffers from the beginning for exactly this situation. The drawing goes to a framebuffer object anyway, so the surface only has to exist; its size and contents do not matter.

The two belong together. An implementation that lacks the surfaceless platform is also likely to lack the surfaceless context extension, so falling back to the default display alone would often move the failure a few lines further down. The pbuffer alone would rarely help either, because a display from the surfaceless platform probably has the extension already.

For the display, I keep the surfaceless platform as the first choice, because a machine where it works must not suddenly connect to a window system. The default display is tried only when the first one cannot be had or cannot be initialised. Both attempts need the same eglInitialize check and the same log line, so I put those into a small helper, initializeDisplay(), which also answers false for EGL_NO_DISPLAY. The major and minor version numbers are not used for anything, so the helper passes null pointers for them, which EGL allows.

For the context, the extension check becomes a flag, surfaceless, instead of an early return. The flag first matters for the config. The present attribute list does not mention EGL_SURFACE_TYPE, and EGL's default for it is EGL_WINDOW_BIT. A pbuffer needs a config that has EGL_PBUFFER_BIT, so the list now states the surface type: EGL_WINDOW_BIT when the extension is present, which is the same request as today, and EGL_PBUFFER_BIT when it is not. I could ask for pbuffer configs in both cases, but that might select a different config on machines that work now, for no benefit.

The config also decides what happens when nothing matches. Today a failed or empty eglChooseConfig leaves config null, and the context is created without one. That remains right with the extension, but eglCreatePbufferSurface needs a real config. So without the extension, an empty match logs a line and returns false. At that point no context has been stored yet, so there is nothing for the cleanup to delete.

The awkward part is who owns the pbuffer. The class has a member for the context and one for the display, but none for a surface, and I do not want to change the class for a helper object that nothing draws into. One option is to ask EGL for the current surface in destroy(), but if another context has been made current in the meantime, that would return someone else's surface. EGL offers something simpler: eglDestroySurface on a surface that is current only marks it, and the surface goes away once it is no longer current. So makeCurrentOnPbuffer() creates the pbuffer, makes the context current on it, and marks it for destruction straight away.

That ordering handles both outcomes. If eglMakeCurrent succeeds, the pbuffer lives until destroy() unbinds the context with EGL_NO_CONTEXT, which it already does before eglDestroyContext. If eglMakeCurrent fails, the pbuffer is not current and is destroyed at once, so nothing leaks. The error has to be logged before eglDestroySurface is called, because every EGL call replaces the value that eglGetError returns. The context is stored in context_ before either way of making it current, so a failure there still leaves it for destroy() to delete.

Take create(8, 8) on a display whose extension string is "EGL_KHR_image_base". Under the present lines strstr finds nothing, the function logs its message and returns false. Under the new lines surfaceless is false, the config request carries EGL_PBUFFER_BIT, and the context becomes current on a pbuffer of 1 by 1 pixels. The pbuffer's size is independent of the 8 by 8 that the caller asks for. With "EGL_KHR_surfaceless_context" in the string, surfaceless is true, the window bit is requested as before, and eglMakeCurrent receives EGL_NO_SURFACE twice, also as before.

For the display, take an implementation where getPlatformDisplay returns EGL_NO_DISPLAY. Today that logs "no surfaceless display" and create() fails. With the new lines the same message is logged, but the default display is then fetched and initialised, and display_ receives it. If that fails too, a second line says so, the function returns false, and display_ stays null as it does now.

Callers will notice a few things. create() can succeed where it used to fail; the rendering tests and the desktop screenshots already check its result, so they simply get to run there. The lines about the missing entry point and the surfaceless display no longer mean that creation has failed. The message for a display without the surfaceless extension now appears only when no pbuffer config is found either, and its wording says so. The comments that describe the extension check, the storing of context_ and the unbinding need to mention the pbuffer as well.

A test should pin down that create(8, 8) followed by destroy() and another create(8, 8) works on a display without the extension, because the second round shows that unbinding has released the first pbuffer cleanly. Reading pixels after a clear in such a context would show that drawing lands in the framebuffer object and not in the one-pixel surface. Both need an EGL implementation without the extension, so on a Mesa machine the existing tests mainly confirm that the preferred path still behaves the same.

@@ -3,6 +3,8 @@
  * result back as pixels. create() works in a fixed order: display, context, framebuffer, and
  * finally the notice to GLRenderer. Each step depends on the handles stored by the one before, and
  * a failure at any step sends everything through destroy(), which copes with a partly built state.
+ * Mesa's surfaceless platform is preferred. Without it the default display serves, and a display
+ * that insists on a surface gets a one-pixel pbuffer that nothing is drawn into.
  */
 #include "engine/EGLOffscreenContext.h"
 
@@ -16,6 +18,41 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// False for EGL_NO_DISPLAY too, so the result of a display lookup can be passed in unchecked.
+bool initializeDisplay(EGLDisplay display)
+{
+    if (display == EGL_NO_DISPLAY) {
+        return false;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        engine::log("EGLOffscreenContext: eglInitialize failed (0x%x)", eglGetError());
+        return false;
+    }
+    return true;
+}
+
+// For displays that cannot make a context current without a surface.
+bool makeCurrentOnPbuffer(EGLDisplay display, EGLConfig config, EGLContext context)
+{
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (surface == EGL_NO_SURFACE) {
+        engine::log("EGLOffscreenContext: eglCreatePbufferSurface failed (0x%x)", eglGetError());
+        return false;
+    }
+    const bool current = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    if (!current) {
+        engine::log("EGLOffscreenContext: eglMakeCurrent failed (0x%x)", eglGetError());
+    }
+    // EGL keeps a current surface alive until it is unbound, so the handle need not be stored.
+    eglDestroySurface(display, surface);
+    return current;
+}
+
+}  // namespace
 
 EGLOffscreenContext::~EGLOffscreenContext()
 {
@@ -50,20 +87,22 @@
     // directly.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    EGLDisplay display = EGL_NO_DISPLAY;
     if (!getPlatformDisplay) {
         engine::log("EGLOffscreenContext: no platform display entry point");
-        return false;
-    }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) {
-        engine::log("EGLOffscreenContext: no surfaceless display");
-        return false;
-    }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        engine::log("EGLOffscreenContext: eglInitialize failed (0x%x)", eglGetError());
-        return false;
+    } else {
+        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY) {
+            engine::log("EGLOffscreenContext: no surfaceless display");
+        }
+    }
+    if (!initializeDisplay(display)) {
+        // Second choice only, since the default display may belong to a window system.
+        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (!initializeDisplay(display)) {
+            engine::log("EGLOffscreenContext: no default display either");
+            return false;
+        }
     }
     // Stored after initialisation succeeds, so a failure leaves display_ null and destroy() makes
     // no EGL calls.
@@ -75,18 +114,22 @@
 {
     EGLDisplay display = static_cast<EGLDisplay>(display_);
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    // Without this extension, eglMakeCurrent() below could not be given EGL_NO_SURFACE together
-    // with a real context.
-    if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context")) {
-        engine::log("EGLOffscreenContext: display cannot make a context current without a surface");
-        return false;
-    }
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
+    // Without this extension, eglMakeCurrent() below cannot be given EGL_NO_SURFACE together with a
+    // real context, so a pbuffer takes its place.
+    const bool surfaceless = extensions && std::strstr(extensions, "EGL_KHR_surfaceless_context");
+    // EGL_WINDOW_BIT is what EGL assumes when no surface type is given.
+    const EGLint surfaceType = surfaceless ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT;
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, surfaceType,
+                                       EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                        EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     // The call can succeed and still match nothing, so the count is checked as well.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+        if (!surfaceless) {
+            engine::log("EGLOffscreenContext: display needs a surface but has no pbuffer config");
+            return false;
+        }
         config = nullptr;  // a context without a config still draws into framebuffers
     }
     eglBindAPI(EGL_OPENGL_ES_API);
@@ -96,9 +139,12 @@
         engine::log("EGLOffscreenContext: eglCreateContext failed (0x%x)", eglGetError());
         return false;
     }
-    // Stored before it is made current, so that destroy() can delete the context if the next call
-    // fails.
+    // Stored before it is made current, so that destroy() can delete the context if that fails,
+    // with or without a pbuffer.
     context_ = context;
+    if (!surfaceless) {
+        return makeCurrentOnPbuffer(display, config, context);
+    }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         engine::log("EGLOffscreenContext: eglMakeCurrent failed (0x%x)", eglGetError());
         return false;
@@ -170,7 +216,8 @@
             glDeleteRenderbuffers(1, &colorBuffer_);
         }
         // Announced while the context still exists; it is then unbound before being destroyed,
-        // because EGL puts off destroying a context that is current.
+        // because EGL puts off destroying a context that is current. Unbinding also frees the
+        // pbuffer, if the display needed one.
         GLRenderer::contextLost();
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, static_cast<EGLContext>(context_));
